Setting the script's `silent` makes the SDK ignore new show calls, but answers queued before that moment are still delivered. A test therefore cannot simulate an SDK that goes quiet halfway, for example after a rewarded video has opened but before its reward and close arrive. Please make silence also cover answers that are already queued. If the script is silent when an event is due, the game's handlers are not called and the event is not recorded in `SdkLog`. The ad itself should still finish loading, close or refill as usual, so that the agent is usable once silence is lifted.

The script has a `silent` option, and the header describes it as the SDK never answering anything. The show calls honour it with `if (!Answers()) return;`, so a show made during silence queues nothing. That check only looks at the moment of the call. Once `Emit` has scheduled an event, its lambda runs `SdkLog::Event(SDK, eventName)` and then `fire()` without looking at the script again.

The missing case is an SDK that dies between two of its own callbacks. That case matters to a game, because a rewarded video that opens and never reports a close is what leaves a screen locked or a reward pending. App code already sets outcomes through `GetScript()`, so the script is the natural place to express this. Today, setting `silent` after the show call has no effect on the ad that is already running.

Take a rewarded show with a `showDuration` of 4, where a test sets `silent` to true just after the started event. Under the present lines the ended event is still scheduled with its delay of 4, and the rewarded and closed events follow it with a delay of 0. Each of the three is logged and reaches its handlers, so the game sees an ordinary completed ad. Under the new lines none of the three is logged or handed to a handler, yet `showing_` still becomes false when the closed event is due.

The shortest fix would be to return early from the lambda in `Emit` when the script is silent, skipping `fire()` altogether. I reject that because several of these callbacks do two jobs. The closed callbacks clear `showing_`, the interstitial load callbacks clear `interstitialLoading_`, and the availability callback sets `rewardedReady_`. Skipping them would leave `showing_` true after the ad's time is up, and both show functions refuse a show while `showing_` is set. The agent would then be stuck even after the test lifts the silence.

Cancelling the queue at the moment silence starts is no better. `GetScript()` hands out a plain reference, so the agent gets no notice when a test writes to `silent`. Cancelling would also lose the same flag changes. Checking at the time an event is due needs no notice, and it lets a test switch silence on and off within a single ad.

So I separate the two jobs. `fire()` always runs, and the flag changes inside it stay where they are. What becomes conditional is everything the game can hear: the `SdkLog::Event` line in `Emit`, and the call to the handlers. For the handlers I want one small file-local function, `Notify`, which takes the event and its arguments and calls `Invoke` only if the script is not silent. Repeating the condition in every lambda would be easy to get wrong, and many of those lambdas capture nothing, so they would also need `this` just to ask.

`Notify` reads the script through `IronSource::Agent()`, which is public and is the only agent the program uses. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code has to know about the helper. Its arguments are forwarded as const references, and `Invoke` takes its own copies, so errors, the placement and the availability value reach handlers as they do now.

The log has to follow the same rule as the handlers. `SdkLog` events stand for answers the SDK has sent, and an entry for a close that no handler received would mislead anyone reading the record. The check in `Emit` and the check in `Notify` run within the same callback with only the flag changes between them, so an event is either both recorded and delivered, or neither.

The interstitial load shows why the flags must move regardless. Suppose the load is scripted as `Load::Ready` and silence begins before `loadDelay` has passed. Today the ready event arrives anyway. With the new lines `interstitialLoading_` becomes false and `interstitialReady_` becomes true, but no ready event is heard. A game that polls `isInterstitialReady` can still discover the ad, while one that waits only for the event keeps waiting. For `Load::Failed` the loading flag is cleared in the same way, so a later load is probably accepted once the script answers again.

Availability behaves alike. `rewardedReady_` takes the new value even in silence, so a video that refills during that time is there when the game asks `isRewardedVideoAvailable`, and only the change event is lost. I do not replay lost events when silence ends, because an SDK that dropped a callback would not send it later. A handler that sets `silent` itself affects the events after the current one. The remaining handlers of the current event still run, because `Notify` has already entered `Invoke`.

For a script that stays non-silent nothing should differ: `Emit` still logs before it fires, the delays and the order of the `Emit` calls are untouched, and the error values are the same. The one visible difference is for code that sets `silent` while answers are queued and relied on those answers still arriving. That goes against how the option is described, but existing tests that change the option midway should be checked for it.

A test should start a rewarded show, pump until the started event, set `silent`, and pump past the duration. It should then expect no ended, rewarded or closed handler call, no matching log entries, and `IsShowing()` false. After clearing `silent`, a second show should open normally once a video is available. A second test should silence a pending interstitial load and expect `isInterstitialReady()` to return true without a ready event. A third should set `silent` and clear it again before the close is due, and expect the closed event to arrive as usual.

@@ -4,7 +4,9 @@
  * to the previous token so that callbacks arrive as a sequence. An interstitial goes from loading
  * to ready to shown; rewarded video gets its readiness from availability events, queued by init
  * and again after a show. The flag showing_ is shared by both formats, so one ad blocks the other
- * until its closed event.
+ * until its closed event. The script's silent flag is read by the calls and again when a queued
+ * event is due: in silence the event is neither logged nor handed to the game, but the flags still
+ * change, so an SDK can go quiet in the middle of an ad and be used again afterwards.
  */
 #include "engine/Sdk/IronSource.h"
 
@@ -19,6 +21,14 @@
 const IronSourceError NO_ADS{509, "Show Fail - No ads to show"};
 const IronSourceError LOAD_FAILED{520, "Load Fail - No internet connection"};
 const IronSourceError SHOW_FAILED{1022, "Show Fail - Ad unavailable"};
+
+// Calls the game's handlers, unless the script is silent by the time the event is due. The agent's
+// flags are set outside this call, because an ad still loads and closes when nobody hears of it.
+template <class Event, class... Args>
+void Notify(const Event& event, const Args&... args) {
+  if (IronSource::Agent().GetScript().silent) return;
+  event.Invoke(args...);
+}
 }  // namespace
 
 // The handlers are static and separate from the agent's own fields, so a new event needs a line
@@ -70,7 +80,9 @@
   // The previous token goes in with the delay, so the order of Emit calls sets the order of
   // events, even with a delay of 0.
   last_ = SdkDispatcher::ScheduleAfter(last_, delay, [this, eventName, fire] {
-    SdkLog::Event(SDK, eventName);
+    // An event nobody hears is not recorded either, but fire still runs: it sets the flags, and
+    // Notify inside it keeps the handlers out.
+    if (Answers()) SdkLog::Event(SDK, eventName);
     fire();
   });
   pending_.push_back(last_);
@@ -81,9 +93,9 @@
 void IronSource::ScheduleAvailability(bool available, double delay) {
   Emit(delay, "onRewardedVideoAvailabilityChangedEvent", [this, available] {
     // Set before the handlers run, so a handler asking isRewardedVideoAvailable sees the new
-    // value.
+    // value. In silence the value changes too, and only asking for it tells the game.
     rewardedReady_ = available;
-    IronSourceEvents::onRewardedVideoAvailabilityChangedEvent.Invoke(available);
+    Notify(IronSourceEvents::onRewardedVideoAvailabilityChangedEvent, available);
   });
 }
 
@@ -124,7 +136,7 @@
       Emit(script_.loadDelay, "onInterstitialAdReadyEvent", [this] {
         interstitialLoading_ = false;
         interstitialReady_ = true;
-        IronSourceEvents::onInterstitialAdReadyEvent.Invoke();
+        Notify(IronSourceEvents::onInterstitialAdReadyEvent);
       });
       break;
     case Script::Load::Failed:
@@ -132,7 +144,7 @@
       Emit(script_.loadDelay, "onInterstitialAdLoadFailedEvent", [this] {
         // Cleared before the handlers run, so one of them can call loadInterstitial again at once.
         interstitialLoading_ = false;
-        IronSourceEvents::onInterstitialAdLoadFailedEvent.Invoke(LOAD_FAILED);
+        Notify(IronSourceEvents::onInterstitialAdLoadFailedEvent, LOAD_FAILED);
       });
       break;
     case Script::Load::Silent:
@@ -151,7 +163,7 @@
   if (!Answers()) return;
   if (!interstitialReady_ || showing_) {
     Emit(0, "onInterstitialAdShowFailedEvent",
-         [] { IronSourceEvents::onInterstitialAdShowFailedEvent.Invoke(NO_ADS); });
+         [] { Notify(IronSourceEvents::onInterstitialAdShowFailedEvent, NO_ADS); });
     return;
   }
   // The ad is used up whatever the script then does, so even a failed or silent show needs a new
@@ -161,17 +173,17 @@
   switch (script_.interstitialShow) {
     case Script::InterstitialShow::Succeeded:
       showing_ = true;
-      Emit(0, "onInterstitialAdOpenedEvent", [] { IronSourceEvents::onInterstitialAdOpenedEvent.Invoke(); });
+      Emit(0, "onInterstitialAdOpenedEvent", [] { Notify(IronSourceEvents::onInterstitialAdOpenedEvent); });
       Emit(0, "onInterstitialAdShowSucceededEvent",
-           [] { IronSourceEvents::onInterstitialAdShowSucceededEvent.Invoke(); });
+           [] { Notify(IronSourceEvents::onInterstitialAdShowSucceededEvent); });
       Emit(script_.showDuration, "onInterstitialAdClosedEvent", [this] {
         showing_ = false;
-        IronSourceEvents::onInterstitialAdClosedEvent.Invoke();
+        Notify(IronSourceEvents::onInterstitialAdClosedEvent);
       });
       break;
     case Script::InterstitialShow::Failed:
       Emit(0, "onInterstitialAdShowFailedEvent",
-           [] { IronSourceEvents::onInterstitialAdShowFailedEvent.Invoke(SHOW_FAILED); });
+           [] { Notify(IronSourceEvents::onInterstitialAdShowFailedEvent, SHOW_FAILED); });
       break;
     case Script::InterstitialShow::Silent:
       break;
@@ -189,18 +201,18 @@
   if (!Answers()) return;
   if (!rewardedReady_ || showing_) {
     Emit(0, "onRewardedVideoAdShowFailedEvent",
-         [] { IronSourceEvents::onRewardedVideoAdShowFailedEvent.Invoke(NO_ADS); });
+         [] { Notify(IronSourceEvents::onRewardedVideoAdShowFailedEvent, NO_ADS); });
     return;
   }
   IronSourcePlacement where;
   if (!placement.empty()) where.name = placement;
   auto opened = [this] {
-    Emit(0, "onRewardedVideoAdOpenedEvent", [] { IronSourceEvents::onRewardedVideoAdOpenedEvent.Invoke(); });
+    Emit(0, "onRewardedVideoAdOpenedEvent", [] { Notify(IronSourceEvents::onRewardedVideoAdOpenedEvent); });
     // Readiness falls when this event fires, not at the call; until then showing_ stops a second
     // show.
     ScheduleAvailability(false, 0);
     Emit(0, "onRewardedVideoAdStartedEvent",
-         [] { IronSourceEvents::onRewardedVideoAdStartedEvent.Invoke(); });
+         [] { Notify(IronSourceEvents::onRewardedVideoAdStartedEvent); });
   };
   // Queued after the closed event, so a closed handler still finds no video ready. The script's
   // rewardedAvailable is read during the show call, not when the ad closes.
@@ -214,12 +226,12 @@
       // With a showDuration of 4 the ended event gets a delay of 4, and the reward and close
       // follow it with 0.
       Emit(script_.showDuration, "onRewardedVideoAdEndedEvent",
-           [] { IronSourceEvents::onRewardedVideoAdEndedEvent.Invoke(); });
+           [] { Notify(IronSourceEvents::onRewardedVideoAdEndedEvent); });
       Emit(0, "onRewardedVideoAdRewardedEvent",
-           [where] { IronSourceEvents::onRewardedVideoAdRewardedEvent.Invoke(where); });
+           [where] { Notify(IronSourceEvents::onRewardedVideoAdRewardedEvent, where); });
       Emit(0, "onRewardedVideoAdClosedEvent", [this] {
         showing_ = false;
-        IronSourceEvents::onRewardedVideoAdClosedEvent.Invoke();
+        Notify(IronSourceEvents::onRewardedVideoAdClosedEvent);
       });
       refill();
       break;
@@ -230,14 +242,14 @@
       // the close a delay of 2.
       Emit(script_.showDuration / 2, "onRewardedVideoAdClosedEvent", [this] {
         showing_ = false;
-        IronSourceEvents::onRewardedVideoAdClosedEvent.Invoke();
+        Notify(IronSourceEvents::onRewardedVideoAdClosedEvent);
       });
       refill();
       break;
     case Script::RewardedShow::Failed:
       // A failed show leaves rewardedReady_ set, so the video can be tried again without a refill.
       Emit(0, "onRewardedVideoAdShowFailedEvent",
-           [] { IronSourceEvents::onRewardedVideoAdShowFailedEvent.Invoke(SHOW_FAILED); });
+           [] { Notify(IronSourceEvents::onRewardedVideoAdShowFailedEvent, SHOW_FAILED); });
       break;
     case Script::RewardedShow::Silent:
       break;
